The server store tests have no direct check of the statement that adds a whole group of addresses at once. Cover a group that mixes new addresses, one already held and a repeat. Its order and row count matter because desks share this table.

ServerSchema declares two statements for adding addresses. addOnce binds a single address, while addEachOnce binds a JSON array and promises to add each element in its order unless the table holds it. No test in this class prepares addEachOnce by name. The queue tests probably reach it through the writer, but a fault found there would appear as a queue that never goes idle or as a wrong final list, and the statement itself would not be singled out.

I want a test that runs the statement on a plain session, with no queue, thread or writer in between. Extending the import test is the alternative, but that test concerns reading an SQLite file, and whether the import uses this statement still has to be checked. A slot of its own with a fresh database, set up as importTwiceAddsNothing does it, keeps the cause of a failure clear.

One group can carry the interesting cases. The table first holds only "held". The bound array is then "second", "held", "first", "second" and an element whose JSON text contains escaped quotes. The held address and the repeat must be skipped without an error, so numRowsAffected is 3 for five elements. The table must then read held, second, first, say "x". The names are chosen so that alphabetical order differs from the order of the array, which means a sorted result fails. The last element shows that the decoded text is stored and not its JSON spelling.

Today these inputs give no result in this class, because nothing binds such an array directly. With the new slot they give the count and the list above. The count alone would miss a wrong order, and the list alone would not show what the statement reports to its caller, so I check both. The program needs no change, since the SQL already has ORDER BY n and ON CONFLICT DO NOTHING.

@@ -99,6 +99,7 @@
     void setting();
     void waitsAreBoundedUnlessTheAdministratorSaysOtherwise();
     void schemaAndDeskRole();
+    void aGroupIsAddedInItsOrderWithoutRepeats();
     void importTwiceAddsNothing();
     void twoDesksAddingTheSameAddressLeaveOneRow();
     void addressesKeptWhileTheServerIsDownAreWrittenOnceItAnswers();
@@ -246,6 +247,25 @@
     // Dropping a table depends on owning it and not on a granted right, hence "owner" where the
     // others say "permission".
     QVERIFY(desk.exec(QStringLiteral("DROP TABLE a")).contains(QLatin1String("owner")));
+}
+
+// One statement takes a whole group: what the table holds and what the group repeats is skipped.
+void TestServerStore::aGroupIsAddedInItsOrderWithoutRepeats()
+{
+    const ServerSetting server = parseServerSetting(newDatabase());
+    QCOMPARE(createServerSchema(server).problem, QString());
+    Session session(server.connectOptions);
+    QCOMPARE(session.exec(QStringLiteral("INSERT INTO a (Address) VALUES ('held')")), QString());
+    QSqlQuery add(session.db());
+    QVERIFY(add.prepare(QString::fromLatin1(ServerSchema::addEachOnce)));
+    // Not in alphabetical order, so a sorted result fails. The escaped quotes show that the text
+    // is stored and not its JSON spelling.
+    add.addBindValue(QStringLiteral(R"(["second", "held", "first", "second", "say \"x\""])"));
+    QVERIFY2(add.exec(), qPrintable(add.lastError().text()));
+    QCOMPARE(add.numRowsAffected(), 3);
+    QCOMPARE(session.addresses(),
+             (QStringList{QStringLiteral("held"), QStringLiteral("second"),
+                          QStringLiteral("first"), QStringLiteral("say \"x\"")}));
 }
 
 void TestServerStore::importTwiceAddsNothing()
